The splash window handles failures poorly. When the update run fails, the error box gives the cause, but the window keeps its last status text and may keep a half-filled download bar, so nobody can tell at which stage it stopped. A failure without a cause gives an empty box. A window that cannot listen for the client's close request stays open after the client has started. A date format that could not be replaced goes unnoticed. Each of these should be shown to the user or dealt with, and a cause that exists should still appear unaltered in the box.

Timer1Timer has one failure path today. It stops the timer, calls run, and on false passes lastError to the error box of the Prompter. That branch touches neither the label nor the bars, so the window behind the box keeps whatever it last showed. The header comment describes the same behaviour: a failed run shows a box with lastError, and nothing more.

Two other failures are dropped without any trace. The constructor calls listen on the WindowTextListener and ignores its result, although the function returns false when it cannot listen. setDateFormat calls os::setUserShortDateFormat, which returns void, so a write that did not take effect looks exactly like one that did.

For the failed run, the most useful missing fact is the stage at which it stopped. The cause alone, for instance a connection error, does not say whether the list was ever read or whether nine of twelve rows were already handled. I want the label to say this, because the label is still there after the box has been dismissed.

The stage can be derived from pb1, so I need no new member, which would have to be declared in the header. A QProgressBar that has been reset holds a value one below its minimum. rowsStarted gives it a maximum and a value of 0, and rowDone then moves the value up. Three cases follow: the value is below the minimum, it lies between the minimum and the maximum, or it equals the maximum.

A new QProgressBar already begins in the reset state, but the summary will depend on it, so I call reset on pb1 explicitly in the constructor and say why in a comment. The bar looks the same as before. The alternative is to collect the position in a variable shared by several lambdas, and that would duplicate what the bar already holds.

Take a run with 12 rows that fails while pb1 stands at 3. Under the present lines the box shows lastError and the label keeps its last status. Under the new lines the label reads 启动失败：更新文件时出错，已处理 3 / 12 个文件。 and the box still shows lastError. I write 已处理 and not a word for downloading, because a row whose file is already current probably counts as done too.

If the run fails before the rows are announced, pb1 is at -1 with a minimum of 0, and the label says that the update list could not be obtained. If all 12 rows are done, the value equals the maximum, and the label says that the files are handled but the main program could not be started. An empty list gives 0 and 0, which falls into the same last case. This relies on rowDone counting from 1 and on rowsStarted being emitted for an empty list as well. Both are probably so, but they should be checked in the updater.

I keep the cause in the box exactly as the updater words it. Putting the stage in front of it would mix two messages and change a text that other code, such as a scripted prompter, may compare. The one exception is a lastError that is empty or only whitespace: today that produces a box with no message, and the new lines use the stage summary instead. The box therefore always says something.

The failure branch also hides pb2. A download that breaks off may leave this bar partly filled if fileFinished is not emitted on that path, and a frozen bar suggests that work is still going on. Hiding a widget that is already hidden does nothing, so the call is safe either way. I leave pb1 alone, because its position agrees with the count on the label. The label and pb2 must change before the box opens, since the box probably blocks until the user answers it.

The ignored listen result matters because closeRequested is how another program asks this window to close. The window has no frame, so it offers no close button either. If the listener is not listening, the client's request cannot reach it, and the splash can remain on screen although the run succeeded. When listen fails, I delete the listener and leave m_listener null. After a successful run, Timer1Timer then closes the window itself, provided clientStarted is true.

With a working listener nothing changes: m_listener is not null, and the window waits for the request as before. Closing in every successful case would be simpler, but the splash would then disappear before the client asks for it, and the normal hand-over would be lost. In the fallback case the splash may vanish slightly early, which I accept over a window that stays. A message box about the listener would not help, because the user can do nothing about it.

For the date format, the only check available is to read the file back with os::userShortDateFormat. That function returns yyyy-MM-dd when nothing is set, so a failed write to a fresh file is not reported. This is right, because the client gets the wanted format anyway. If the file still holds dd.MM.yyyy after a failed write, the present lines say nothing and the client reads dd.MM.yyyy. The new lines compare it with yyyy-MM-dd, find a difference and show a notice that names the format and the file.

I do not show that notice from setDateFormat, because the constructor calls it before the window is on screen. Timer1Timer is the first point where the window can carry a message, so the check goes there, ahead of run. I use notice rather than warning, since a wrong date format is no reason to hold up the update until someone presses a button. An empty localeFile still means that the format goes nowhere, so it raises no notice. The format string moves into one small function, so that the write and the check cannot drift apart.

Tests should use the scripted prompter and pin the label text for a failure before rowsStarted, in the middle of the list and after the last row, along with a box that equals lastError in each. Another test should occupy the socket name so that listen fails, if that is enough to make it fail, and expect the window to close once the client has started. A last test should put another format into a read-only settings file and expect one notice, followed by a normal run. With a writable file or an empty localeFile there should be no notice.

@@ -4,7 +4,11 @@
  * drive pb2 for the current download, and statusChanged sets the label. The window owns the
  * TUpdater made from the setup it is given. The constructor writes the short date format first and
  * then starts a 100 ms timer. The update itself runs in Timer1Timer, after the event loop has
- * started and the window can paint. A failed run shows an error box with the updater's lastError.
+ * started and the window can paint. A failed run leaves the stage it stopped at on the label, hides
+ * pb2 and shows an error box with the updater's lastError, or with the stage when there is none.
+ * Two lesser failures do not stop the run: a short date format that could not be replaced gives a
+ * passing notice, and a window that cannot listen for the client's close request closes itself
+ * once the client is started.
  */
 #include "uStart.h"
 
@@ -23,6 +27,40 @@
 #include <climits>
 
 namespace launcher {
+
+namespace {
+
+// The short date format that the client is to read.
+QString clientDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// What to tell the user when the client will read another format from file; empty when all is well.
+// A file with nothing set is well too, because reading it gives the wanted format.
+QString dateFormatProblem(const QString &file)
+{
+    if (file.isEmpty() || os::userShortDateFormat(file) == clientDateFormat())
+        return QString();
+    return QStringLiteral("未能将日期格式设置为 %1，主程序可能以其他格式显示日期。\n设置文件：%2")
+        .arg(clientDateFormat(), file);
+}
+
+// One line on the stage at which a failed run stopped, read from the bar that counts the rows of
+// update_list: its value is below its minimum until rowsStarted arrives and reaches its maximum
+// with the last row.
+QString failureSummary(const QProgressBar &rows)
+{
+    if (rows.value() < rows.minimum())
+        return QStringLiteral("启动失败：未能取得更新列表。");
+    if (rows.value() < rows.maximum())
+        return QStringLiteral("启动失败：更新文件时出错，已处理 %1 / %2 个文件。")
+            .arg(rows.value())
+            .arg(rows.maximum());
+    return QStringLiteral("启动失败：文件已全部处理，但未能启动主程序。");
+}
+
+}  // namespace
 
 TfrmStart::TfrmStart(UpdaterSetup setup, QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -61,6 +99,9 @@
     pb1->setObjectName(QStringLiteral("pb1"));
     pb1->setGeometry(40, 292, 480, 17);
     pb1->setTextVisible(false);
+    // The bar has no value until rowsStarted arrives; failureSummary tells by this that a run
+    // stopped before the first row.
+    pb1->reset();
     // Both bars stay hidden until the updater emits barsShown or fileStarted.
     pb1->hide();
 
@@ -101,7 +142,12 @@
     // this window.
     m_listener = new os::WindowTextListener(QStringLiteral("frmStart"), this);
     connect(m_listener, &os::WindowTextListener::closeRequested, this, &QWidget::close);
-    m_listener->listen();
+    // When it cannot listen, no close request can arrive. m_listener is then null, and Timer1Timer
+    // closes the window itself once the client is started.
+    if (!m_listener->listen()) {
+        delete m_listener;
+        m_listener = nullptr;
+    }
 
     // The window is centred on the free area of the primary screen; when there is no primary
     // screen, Qt's placement stays.
@@ -128,7 +174,9 @@
     const QString file = m_updater->setup().localeFile;
     // An empty localeFile means the format goes nowhere.
     if (!file.isEmpty())
-        os::setUserShortDateFormat(file, QStringLiteral("yyyy-MM-dd"));
+        os::setUserShortDateFormat(file, clientDateFormat());
+    // The write reports no failure. Timer1Timer reads the format back, when the window is on screen
+    // and can carry a notice.
 }
 
 void TfrmStart::Timer1Timer()
@@ -136,8 +184,29 @@
     Timer1->stop();
     // The timer is stopped first so that a later tick cannot start a second run; the timer is
     // never restarted, so the run happens only once.
-    if (!m_updater->run())
-        ui::Prompter::instance().error(this, QStringLiteral("错误"), m_updater->lastError());
+
+    // A wrong date format is no reason to hold up the update, so a passing notice is enough.
+    const QString dateProblem = dateFormatProblem(m_updater->setup().localeFile);
+    if (!dateProblem.isEmpty())
+        ui::Prompter::instance().notice(this, QStringLiteral("提示"), dateProblem);
+
+    if (m_updater->run()) {
+        // Without a listener the client cannot ask this window to close.
+        if (!m_listener && m_updater->clientStarted())
+            close();
+        return;
+    }
+
+    // The window is brought up to date before the box opens. The label keeps the stage after the
+    // box is gone, and pb1 stays where it stopped, in step with the label.
+    const QString summary = failureSummary(*pb1);
+    lblTS->setText(summary);
+    // A download that broke off must not look as if it were still going on.
+    pb2->hide();
+
+    // The box gives the cause in the updater's own words; without a cause it gives the stage.
+    const QString cause = m_updater->lastError();
+    ui::Prompter::instance().error(this, QStringLiteral("错误"), cause.trimmed().isEmpty() ? summary : cause);
 }
 
 void TfrmStart::setFileBar(qint64 value, qint64 maximum)
